When the data reply leaves out a key that was asked for, the player data request still logs success, and the caller gets a map that simply lacks that key. Records under names the enumeration does not know are dropped just as silently, and a key nobody asked for is stored without comment. Whoever investigates missing player data has to compare request and reply by hand. Please have a readable reply checked against the request and give one warning that names the keys in these three groups. The returned map and the existing messages must stay as they are.

Succeed builds the map purely from the records that arrive. It loops over them, turns each dataKey into a UserData value with EnumParse, and stores the text. At no point does it look at what was requested. The request is still at hand, because FillRequestRecord writes the distinct keys back to dataToRequest and builds the record's DataToRequest names from the same keys. So the information for a comparison exists, and only the comparison is missing.

This matters because the log is misleading in exactly the case where somebody would read it. The text starts with "Data recieve process succeed! Result:" and lists the stored records. A requested key without a record is absent from that list, and absence is easy to overlook. An unknown name is worse: the loop continues before the line that appends to the log, so the dropped value leaves no trace at all.

Take a request for A and B, and a reply with three records: A with "5", Legacy with "7" and C with "1", where C is a value of the enumeration and Legacy is not. Today the map becomes A to "5" and C to "1", and the log lists those two. Nothing mentions B or Legacy, and nothing says that C was not requested. With the check in place the map and that log are identical, and a warning follows: "The data reply does not match the request.", then the lines "Asked for but not stored: B", "Skipped as unknown: Legacy" and "Stored without being asked for: C".

I considered storing "null" for a requested key that has no record, since a record without a value is already stored that way. That would change what Run's callers receive, and a caller that tests for the presence of a key would probably start behaving differently. I also considered treating an incomplete reply as a failure, but the current code deliberately lets one unknown name pass without failing the whole reply. Reporting keeps both decisions intact and still makes the mismatch visible.

For the comparison I use UserData values rather than names wherever a value exists. Each record that parses adds its value to a local answered list, and after the loop every key in dataToRequest that is not in that list is reported by its EnumName. I keep this separate list instead of querying the map, which has already been moved into _result by then. Unknown records have no value, so they are collected by their dataKey text.

One edge case is a requested value that has no declared name. EnumName then yields its number, for example "17", and EnumParse does not accept that text on the way back. If the reply carries a record "17", it is skipped as it is today, and the warning names 17 both as skipped and as not stored. Both statements are true, which is why the wording says "not stored" rather than "not answered": the service did answer, but the caller has no entry.

A record without data, or with data but no value, counts as stored, because its key does get an entry with the text "null". I do not want to warn about it, since a player who has never saved a key is probably an ordinary case. Repeated records are harmless to the check: each list holds a name once, and the later record still overwrites the earlier one in the map. An empty reply produces a warning that lists every key in dataToRequest as not stored. An empty key list requests the whole enumeration, so that line can be long. Whether the service sends a record for every key of a new player still has to be checked.

The lists need an "add if not present" step, and FillRequestRecord already has one written out with std::find. I move that step into a small template that serves both places. The order of the request stays first-seen, and a value that occurs twice is still sent once. A second template does the lookup for the comparisons. All helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The warning is issued after the existing log call and before TrySetResult(true). Completing the wait can resume Run, so everything that reads members should be finished by then. _result is also assigned before either message, as it is now. The warning uses LogWarning with the same "PlayFab" id, so the tagged log filters it by id and level like the other messages. The log header notes that the game never turns a level on by itself, so this helps in a setup where the Warning level is active, not in an ordinary run.

Tests should pin down that a reply matching the request produces no warning, and that the example above produces the three lines in that order while the map stays at two entries. A record without a value should give "null" and no warning. A repeated unknown name should appear once. A request built from A, B, A should still send A, B, which protects the shared helper.

@@ -3,7 +3,8 @@
  * text. The constructor settles the request record, Run sends it and waits on a completion source,
  * and Succeed or Error ends that wait. The flag they set only wakes Run; the answer itself is
  * _result, which Succeed alone assigns here, so after a failed call Run yields _result as it stood
- * before.
+ * before. Succeed also compares the reply with the requested keys and warns where the two differ;
+ * that check does not alter _result.
  */
 #include "game/online/cloud/GetUserData.h"
 
@@ -13,6 +14,45 @@
 #include "game/core/logging/LogSystem.h"
 
 namespace PlayFabSystems::Cloud {
+
+namespace {
+
+// Where a reply differs from the request. Each list holds a name once, in first-seen order.
+struct ReplyMismatch {
+  // Requested, but the map has no entry for the key.
+  std::vector<std::string> notStored;
+  // Sent by the backend under a name the enumeration does not know.
+  std::vector<std::string> unknown;
+  // Stored in the map although the request did not name the key.
+  std::vector<std::string> unasked;
+};
+
+template <class T>
+bool ContainsItem(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+template <class T>
+void AddDistinct(std::vector<T>& items, const T& item) {
+  if (!ContainsItem(items, item)) items.push_back(item);
+}
+
+// One line for each list that holds a name; empty when the reply matches the request.
+std::string DescribeMismatch(const ReplyMismatch& mismatch) {
+  std::string text;
+  auto addLine = [&text](const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += "\n";
+    text += label;
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? ": " : ", ") + names[i];
+  };
+  addLine("Asked for but not stored", mismatch.notStored);
+  addLine("Skipped as unknown", mismatch.unknown);
+  addLine("Stored without being asked for", mismatch.unasked);
+  return text;
+}
+
+}  // namespace
 
 GetUserData::GetUserData(std::optional<std::string> userDisplayName, std::vector<UserData> keys)
     : dataToRequest(std::move(keys)) {
@@ -26,9 +66,9 @@
   if (dataToRequest.empty()) {
     keys = engine::EnumValues<UserData>();
   } else {
-    for (UserData key : dataToRequest)
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    for (UserData key : dataToRequest) AddDistinct(keys, key);
   }
+  // Kept as requested, because Succeed compares the reply with it.
   dataToRequest = keys;
   RequestUserDataRecord record;
   for (UserData key : keys) record.DataToRequest.push_back(engine::EnumName(key));
@@ -69,14 +109,22 @@
     return;
   }
   DataMap map;
+  std::vector<UserData> answered;
+  ReplyMismatch mismatch;
   std::string log = "Data recieve process succeed! Result:\n";
   for (RequestUserDataResultRecord& record : records) {
     // A record without data, or with data but no value, is stored as the four-letter text "null",
     // so its key is still present in the map.
     std::string value = record.dataRecord && record.dataRecord->Value ? *record.dataRecord->Value : "null";
     std::optional<UserData> key = engine::EnumParse<UserData>(record.dataKey);
-    // Names the enumeration does not know are skipped; one of them does not fail the whole reply.
-    if (!key) continue;
+    // Names the enumeration does not know are skipped and reported below; one of them does not fail
+    // the whole reply.
+    if (!key) {
+      AddDistinct(mismatch.unknown, record.dataKey);
+      continue;
+    }
+    AddDistinct(answered, *key);
+    if (!ContainsItem(dataToRequest, *key)) AddDistinct(mismatch.unasked, record.dataKey);
     log += record.dataKey + ": " + value + " \n";
     map[*key] = std::move(value);
   }
@@ -84,6 +132,12 @@
   // _result.
   _result = std::move(map);
   Core::LogSystem::Log("PlayFab", log);
+  for (UserData key : dataToRequest)
+    if (!ContainsItem(answered, key)) AddDistinct(mismatch.notStored, engine::EnumName(key));
+  // A mismatch is only reported: the records that could be read are a usable answer.
+  std::string differences = DescribeMismatch(mismatch);
+  if (!differences.empty())
+    Core::LogSystem::LogWarning("PlayFab", "The data reply does not match the request." + differences);
   (void)_dataReceived.TrySetResult(true);
 }
 
